The he-IL sentence tests speak several arrivals and turns for one side only. The destination is heard just on the right, the waypoint ahead just on the left, and the slight turn onto a named street just to the right. A wrong Hebrew word for the opposite side of these sentences could pass unnoticed. Cover the opposite side of the waypoint, destination and junction turn sentences, with exact expected text, so that such a mistake fails under its own name.

Each EventCase here pairs one host event with the exact Hebrew sentence expected for it, and the suite runs every pair for he-IL. The trouble is which side each event uses. DestinationOnTheRight has `side_of_destination` set to RIGHT, WaypointAheadOnTheLeft has it set to LEFT, HalfAMile turns QUITE_RIGHT, OneKilometer turns QUITE_LEFT and PhoneticNameInTts01 turns LIGHT_RIGHT. Each of these sentences is therefore checked with one side word, and its counterpart is left open.

That matters in Hebrew because the side word sits next to words that change with the noun. The waypoint takes the feminine היא and תהיה, while the destination takes the masculine הוא. If a rewrite or a table row handled the gender properly for one side only, the present cases could still pass. Today, a destination event with LEFT has no expected sentence at all. With the new case it must give "הגעת אל היעד. הוא משמאלך.", so both the pronoun and the side word are pinned.

I want the expected texts to follow from sentences that are already checked, not from my own idea of good Hebrew. WaypointThenTurn already opens with the arrival at a waypoint on the left, which supplies the standalone left arrival. DestinationOnTheRight supplies מימינך for the waypoint ahead, whose sentence becomes "בעוד 200 מטרים נקודת הציון תהיה מימינך.". The turn words come from HalfAMile and OneKilometer, which hold ימינה and שמאלה respectively. The least direct text is the slight left turn. It combines the wording of PhoneticNameInTts01 with שמאלה and assumes that LIGHT_LEFT is the counterpart of LIGHT_RIGHT, which is probably so.

The distance phrases deserve the same care. With "1" and KILOMETERS the unit word comes before the number, and with "0.5" and MILES the phrase is half a mile with no digits. I keep `dist_to`, `dist_unit` and `dist_to_unit_string` as they are in the existing cases and change only the turn. QUITE_RIGHT at one kilometer must then give "בעוד קילומטרים 1, פנה ימינה.", and QUITE_LEFT at half a mile "בעוד חצי מייל, פנה שמאלה.". If one of these fails while its counterpart passes, the turn is the only input that differs. In the two-maneuver event I swap both sides at once, so the waypoint is on the right and the following turn goes left.

One alternative is a loop that swaps LEFT and RIGHT in the event and the matching words in the sentence. I prefer literal cases: the sentence stays readable as it is spoken, and no replacement logic in the test can hide a mistake. They also fit the existing Combine, and `event_case_name` takes the case's name as the test name, so each failure identifies its sentence. The names must be unique, so each new name states its side.

The comment above the suite also has to change. It speaks of ten events and ten tests, which stops being true, so I describe one test for each event instead of giving another number that can go stale. Its remark about the transcription must cover both phonetic cases, since the left one also carries `next_street_phoneme_nt_sampa` and expects only the plain street name. The existing events and sentences stay as they are.

@@ -6,12 +6,13 @@
 namespace {
 
 // This adds he-IL to the shared PackageSentences suite. Combine pairs the one code with each of
-// the ten events, giving ten tests, and event_case_name builds their names, which must stay
+// the events, giving one test for each, and event_case_name builds the names, which must stay
 // unique. The spoken number comes from dist_to_unit_string, not dist_to: 4000 with "2.5" and MILES
 // is spoken as the two and a half miles phrase. OneKilometer has "1" with KILOMETERS, so the
-// plural word comes first. In PhoneticNameInTts01 the transcription is given, yet only the plain
-// street name is expected. The JSON sits in raw literals so that its own \" escapes reach the
-// parser unchanged.
+// plural word comes first. In the two PhoneticName cases the transcription is given, yet only the
+// plain street name is expected. Arrivals and junction turns are spoken for the left and for the
+// right, so that a wrong word for one side fails under a name of its own. The JSON sits in raw
+// literals so that its own \" escapes reach the parser unchanged.
 INSTANTIATE_TEST_SUITE_P(
     HeIl, PackageSentences,
     ::testing::Combine(::testing::Values("he-IL"), ::testing::Values(
@@ -24,6 +25,15 @@
         EventCase{"WaypointAheadOnTheLeft",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
                   "בעוד 200 מטרים נקודת הציון תהיה משמאלך."},
+        EventCase{"WaypointOnTheLeft",
+                  R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                  "הגעת אל נקודת הציון. היא משמאלך."},
+        EventCase{"WaypointAheadOnTheRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "RIGHT"}})",
+                  "בעוד 200 מטרים נקודת הציון תהיה מימינך."},
+        EventCase{"DestinationOnTheLeft",
+                  R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "END", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                  "הגעת אל היעד. הוא משמאלך."},
         EventCase{"DestinationOnTheRight",
                   R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "END", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}})",
                   "הגעת אל היעד. הוא מימינך."},
@@ -33,6 +43,12 @@
         EventCase{"HalfAMile",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
                   "בעוד חצי מייל, פנה ימינה."},
+        EventCase{"HalfAMileLeftTurn",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
+                  "בעוד חצי מייל, פנה שמאלה."},
+        EventCase{"OneKilometerRightTurn",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1"}})",
+                  "בעוד קילומטרים 1, פנה ימינה."},
         EventCase{"OneKilometer",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1"}})",
                   "בעוד קילומטרים 1, פנה שמאלה."},
@@ -42,6 +58,12 @@
         EventCase{"WaypointThenTurn",
                   R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}, "maneuver_2": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
                   "הגעת אל נקודת הציון. היא משמאלך. המשך בנסיעה, ואז פנה ימינה."},
+        EventCase{"WaypointThenLeftTurn",
+                  R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}, "maneuver_2": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
+                  "הגעת אל נקודת הציון. היא מימינך. המשך בנסיעה, ואז פנה שמאלה."},
+        EventCase{"PhoneticNameLeftInTts01",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"}, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "LIGHT_LEFT", "dist_to": 250, "dist_unit": "METERS", "dist_to_unit_string": "250", "next_street": [{"text": "Rue de Rivoli", "language_code": "fr"}], "next_street_phoneme_nt_sampa": "\"Ry d@ Ri.\"vOli", "next_street_phoneme_nt_sampa_lang": "fr"}})",
+                  "בעוד 250 מטרים, פנה קלות שמאלה אל Rue de Rivoli."},
         EventCase{"PhoneticNameInTts01",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"}, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "LIGHT_RIGHT", "dist_to": 250, "dist_unit": "METERS", "dist_to_unit_string": "250", "next_street": [{"text": "Rue de Rivoli", "language_code": "fr"}], "next_street_phoneme_nt_sampa": "\"Ry d@ Ri.\"vOli", "next_street_phoneme_nt_sampa_lang": "fr"}})",
                   "בעוד 250 מטרים, פנה קלות ימינה אל Rue de Rivoli."})),
